The acceleration recalculation can leave derived channels behind their settings. If the static window slider or the magnetometer smoothing slider has moved but its own reaction has not run yet, a recalculation started by another control takes the new value quietly. The static acceleration, or the smoothed magnetometer and its box, then stay on the old window, and the slider's own reaction no longer sees a change. A change of the accelerometer offsets likewise leaves the static acceleration on the old offsets. After a recalculation, these channels should match the slider positions and offsets in force, because later results are built on them.

The fault is in how `acceleration_family` treats its two window caches. In step 1 it copies `magnetometer_smoothing.value()` into `magnetometer_smoothing_val`, and in step 5 it copies `vedba_slider.value()` into `vedba_slider_val`. Neither assignment checks whether the value differs, and neither records that anything happened. The same two caches are what the main loop's table compares with the sliders to decide whether a reaction is due. Once the family has overwritten a cache, that comparison finds nothing, and the reaction that would have asked for the recomputation is lost.

This needs two controls to change before the table has worked through both, which is not exotic. Restoring a configuration can move many controls at once, and `recalc_vedba` is also called from other parts of the program, such as the rotation corrections. Whichever control runs the family first absorbs the pending slider moves of the others.

Take the static window with `vedba_slider_val` at 80, the slider at 120 and `acc_smoothing_level_adjusted` false, while some other control starts the family. At present `textBox1` shows "120" and the cache becomes 120, but the condition of step 6 is false, so `static_acceleration` does not run. The channels still hold means over 80 events under a box that says 120. With the new lines, `take_slider` returns true, the flag is raised before step 6 reads it, and the static acceleration and its norm are made with 120.

The magnetometer has the same fault plus a visible symptom. With the cache at 2 and the slider at 20, step 1 sets the cache to 20 while `mag_smoothing_changed` stays false and `magnetometer_smoothing_tb` keeps its old text. The smoothed magnetometer therefore keeps the window of 2 until something else raises the flag. The stale box matters too, because `take_windows_from_boxes` would probably read that text later and put the window back to 2. With the new lines the box shows "20", the renormalise hook is called and the flag is set, all in step 1 and so before the later steps look at the flag.

The offsets fail in step 6 for a related reason. Its condition looks only at `acc_smoothing_level_adjusted`, although the running mean is taken over the corrected acceleration and goes stale whenever that input is rewritten. Suppose the raw value is a constant 4096 and the offset goes from 0 to 0.05 g, which is 204.8 raw units. The corrected channel becomes 3891 after truncation, but the static channel stays at 4096 if only the offset changed. Adding `acc_changed` to the condition recomputes it, and the mean of a constant 3891 is 3891. `normalise_acc_data` sits in the same branch, so the norm follows as well.

One alternative is to stop writing the caches inside the family and let each slider's reaction run in its turn. I decide against it because code that moves a slider and then calls `recalc_vedba` directly probably expects that run to use the new position. The family would also first compute with a window already known to be out of date. Reordering the table rows does not help either, since whichever row comes first still absorbs the other slider. Detecting the difference at the point where the cache is overwritten covers every route into the family.

For the magnetometer, three things belong together when the window changes: the box text, the renormalise hook and the flag. The table reaction and `take_windows_from_boxes` already spell them out separately, and step 1 would be a third copy. I put them in `magnetometer_window_changed` and use it in all three places, keeping the order of hook first and flag second. In `take_windows_from_boxes` the box is then written twice with the same number, which is harmless.

Calling the hook from inside the family needs some care. If it marks a derived step while the family itself runs as one, `DerivedSteps` defers that mark to the settle in progress, and a reference run of the window sums holds such marks until its end. The hook therefore should not start a nested recomputation. I still have to check that the real hook does its work only through marks or is harmless when called early.

When the slider and the cache agree, `take_slider` returns false and touches nothing, so a recalculation with no pending move raises no extra flag. `textBox1` is still written on every run, as it is now. The `undersampled_raw` guard stays in the condition of step 6, so undersampled data is still left alone. The reaction of `vedba_slider` probably also refreshes parts of the view. I leave that with the reaction, because the family also runs during a load, when the view may not be ready.

A test should move `vedba_slider` with both flags false, run `recalc_vedba`, and compare the static channels with a run where `acc_smoothing_level_adjusted` is set by hand. A second test should do the same for `magnetometer_smoothing` and also check the text of its box. A third should change only an offset slider and expect a constant input to give the same corrected and static values. Calling `recalc_vedba` again with nothing moved should leave the results as they are.

@@ -443,13 +443,31 @@
 
 namespace {
 
+// A new magnetometer window in `magnetometer_smoothing_val`: its box shows it, the field is
+// normalised again, and the family smooths the magnetometer with it.
+void magnetometer_window_changed(AnalysisState& a) {
+  a.magnetometer_smoothing_tb.set_text(std::to_string(a.magnetometer_smoothing_val));
+  call(a.hooks.renormalise_magnetometer);
+  a.mag_smoothing_changed = true;
+}
+
+// Brings a window's cache up to its slider. True when the slider had moved and its row in the
+// main loop's table had not reacted yet: another control can run the family first, when several
+// change together. The row compares the slider with this same cache and finds no change any more,
+// so the caller asks for the recomputation in its place.
+bool take_slider(const platform::TrackBar& slider, int& cache) {
+  if (cache == slider.value()) return false;
+  cache = slider.value();
+  return true;
+}
+
 void acceleration_family(App& app, WindowSums how) {
   app.trace("recalc_vedba");
   AnalysisState& a = app.analysis;
   // 1.
   a.calc_differentials = false;
   if (app.io.fly_wire_loaded) call(a.hooks.fly_wire_smoothing);
-  a.magnetometer_smoothing_val = a.magnetometer_smoothing.value();
+  if (take_slider(a.magnetometer_smoothing, a.magnetometer_smoothing_val)) magnetometer_window_changed(a);
   const bool ready = split_ready(app);
 
   // 2 to 4: accelerometer offsets.
@@ -460,12 +478,15 @@
   if (ready && (app.io.load_and_split_by_day_max_events > 0 || app.io.col_file || a.load_goose_ECG_data))
     apply_acc_offsets(app);
 
-  // 5.
-  a.textBox1.set_text(std::to_string(a.vedba_slider.value()));
-  a.vedba_slider_val = a.vedba_slider.value();
-
-  // 6. Static acceleration.
-  if (ready && a.acc_smoothing_level_adjusted && !a.undersampled_raw) {
+  // 5. The static window.
+  if (take_slider(a.vedba_slider, a.vedba_slider_val)) a.acc_smoothing_level_adjusted = true;
+  a.textBox1.set_text(std::to_string(a.vedba_slider_val));
+
+  // 6. Static acceleration: the running mean of channels 0-2, so it follows new offsets as well as
+  // a new window. The dynamic block and the vector sums below follow both too; a static
+  // acceleration left on the old offsets would not add up with them.
+  const bool static_stale = a.acc_smoothing_level_adjusted || acc_changed;
+  if (ready && static_stale && !a.undersampled_raw) {
     static_acceleration(app, how);
     refresh_3d(app, "static_acc");
     normalise_acc_data(app);
@@ -647,8 +668,7 @@
   if (m != a.magnetometer_smoothing_val || m != a.magnetometer_smoothing.value()) {
     a.magnetometer_smoothing_val = m;
     a.magnetometer_smoothing.set_value(m);
-    call(a.hooks.renormalise_magnetometer);
-    a.mag_smoothing_changed = true;
+    magnetometer_window_changed(a);
   }
   a.set_vedba_level_cb.set_checked(false);
   a.set_vedba_level_cb_val = false;
@@ -736,10 +756,7 @@
   smoothing_row(a.animal_g_smoothing, a.animal_g_smoothing_val, a.animal_g_smoothing_tb, calculate_animal_g_smoothing);
   table.add_value(a.magnetometer_smoothing, a.magnetometer_smoothing_val, [p] {
     const DerivedHold hold(*p, p->mainloop.derived);  // the field, then the heading, once each
-    AnalysisState& s = p->analysis;
-    s.magnetometer_smoothing_tb.set_text(std::to_string(s.magnetometer_smoothing_val));
-    call(s.hooks.renormalise_magnetometer);
-    s.mag_smoothing_changed = true;
+    magnetometer_window_changed(p->analysis);
     recalc_vedba(*p);
     p->mainloop.request_redraw();
   });
